The live path (trigger, wait until ready, read) is only tested for how many samples arrive and how many captures the unit counts. Wrong words would go unnoticed. The tests should show that a live read-out holds the detector's sweep for the azimuth and gain in force at the trigger, even if the stage has since moved, on board versions 0, 1 and 3.

The live capture test ends by asking `Tesk32_ReadData` for `kSamplesPerSweep` words, checking the returned count, and checking that `Captures()` has gone up by one. It never looks at `words`. A read-out that returned the right count with every word zero would pass, and so would one holding a sweep from another azimuth. Only the synchronous path, through `Tesk32_CapReadData`, compares its words with `DetectorTruth`.

The live path also has a property that the synchronous one cannot show. Between trigger and read-out the caller has control again, so the stage can move. The simulated unit is documented to take its sweep at the arm pulse, so the words should belong to the azimuth at the trigger. The new test triggers with `stagePhi` at 250, sets it to 160, moves the clock on by 100 ms and then reads. If the sweep were taken at read time, the words would follow 160 and the comparison would probably fail, since the source is a tilted beam whose sweep depends on the plane.

Both tests need the same rule for 8-bit units, which now sits in a lambda inside the synchronous test. Copying it would leave two versions of one conversion to keep in step, so I move it into a helper, `ExpectedWords`, which converts a whole sweep for a given board version. For a detector count of 1000, version 0 gives 1000 / 257 * 257 = 771, while versions 1 and 3 give 1000, exactly as the lambda does. The synchronous test then indexes an array instead of calling a lambda, and its checks stay as strict as they are. I considered adding a live branch to the synchronous test instead, but its check that the call itself takes 100 ms makes no sense for a capture whose clock is moved by hand.

The new test sets `noiseRms` to 0, so the words can be compared exactly rather than within a tolerance. It uses 3000 peak counts and gain code 23, with 23.0 dB in the truth. The comparison starts at index 5, because the library's read-out puts the fifth word in the first five places, and the synchronous test already pins that down. The buffer starts as zeros, so a read-out that reports a full count without writing anything fails the comparison instead of reading indeterminate values.

Since the test changes `stagePhi`, it has to set it back to 250 at the start of each version's pass, before the station is made. Otherwise the second and third versions would trigger at 160 and be compared with the wrong sweep. `SCOPED_TRACE` names the version when something fails. The existing live test keeps its timing checks for steady and pulsed systems, so the new one only has to confirm that the scan is ready before it reads.

@@ -35,6 +35,16 @@
     return sim::DetectorSweep(TiltedBeam().get(), phiDeg, gainDb, settings, rng);
 }
 
+// The words a board of this version reads out for a detector's sweep: an 8-bit unit keeps the
+// top bits of each count; they come back at full scale.
+Words ExpectedWords(const sim::RawSweep& truth, int boardVersion) {
+    Words words = truth;
+    if (boardVersion == 0) {
+        for (uint16_t& word : words) word = static_cast<uint16_t>(word / 257 * 257);
+    }
+    return words;
+}
+
 class SimulatedChain : public ::testing::Test {
 protected:
     SimulatedStation& Start(const SimulatedBoardSettings& settings,
@@ -69,16 +79,12 @@
         ASSERT_EQ(board.Tesk32_CapReadData(0, words.data(), kSamplesPerSweep), kSamplesPerSweep);
         EXPECT_EQ(clock.now - start, 100u) << "a sweep takes 100 ms";
 
-        const sim::RawSweep truth = DetectorTruth(stagePhi, 23.0, settings);
-        // An 8-bit unit keeps the top bits of each count; they come back at full scale.
-        const auto expected = [&](int w) {
-            return version == 0 ? static_cast<uint16_t>(truth[w] / 257 * 257) : truth[w];
-        };
+        const Words expected = ExpectedWords(DetectorTruth(stagePhi, 23.0, settings), version);
         int mismatches = 0;
-        for (int w = 5; w < kSamplesPerSweep; ++w) mismatches += words[w] != expected(w) ? 1 : 0;
+        for (int w = 5; w < kSamplesPerSweep; ++w) mismatches += words[w] != expected[w] ? 1 : 0;
         EXPECT_EQ(mismatches, 0);
         // The library's read-out keeps the fifth word in the first five places.
-        for (int w = 0; w < 5; ++w) EXPECT_EQ(words[w], expected(4)) << w;
+        for (int w = 0; w < 5; ++w) EXPECT_EQ(words[w], expected[4]) << w;
         EXPECT_GT(*std::max_element(words.begin(), words.end()), 20000)
             << "the gain lifts the beam far above the dark level";
     }
@@ -125,6 +131,28 @@
     }
 }
 
+TEST_F(SimulatedChain, ALiveCaptureReadsOutTheSweepOfItsTriggerOnEveryVersion) {
+    for (const int version : {0, 1, 3}) {
+        SCOPED_TRACE(version);
+        SimulatedBoardSettings settings;
+        settings.boardVersion = version;
+        settings.sweep.peakCounts = 3000.0;
+        settings.sweep.noiseRms = 0.0;
+        stagePhi = 250.0;
+        Tesk32& board = Start(settings, [this] { return stagePhi; }).Board();
+        board.Tesk32_SetSignalGain(0, 23);
+        board.Tesk32_TriggerData(0);
+        stagePhi = 160.0;  // the stage moves on before the read-out
+        clock.now += 100;
+        ASSERT_EQ(board.Tesk32_IsScanReady(0), 1);
+        Words words{};
+        ASSERT_EQ(board.Tesk32_ReadData(0, words.data(), kSamplesPerSweep), kSamplesPerSweep);
+        const Words expected = ExpectedWords(DetectorTruth(250.0, 23.0, settings), version);
+        EXPECT_TRUE(std::equal(words.begin() + 5, words.end(), expected.begin() + 5))
+            << "the words are the sweep at the trigger's azimuth";
+    }
+}
+
 TEST_F(SimulatedChain, ACaptureThatFailsDeliversNoSamplesAndIsToldOnce) {
     SimulatedBoardSettings settings;
     settings.sweep.peakCounts = 1e300;  // the highest gain takes the counts beyond any number
